The buffer test for Blowfish compares only the first four enciphered bytes with the block cipher. Wrong output in the other half of that block or in the second block can go unnoticed. Both halves of both blocks should be checked, so that the buffer layout is really pinned.

The test enciphers a buffer that holds two complete blocks, then runs Encipher on the halves 0x33323130 and 0x37363534, which are the first block read little-endian. Afterwards it compares only w[0] to w[3] with l. The value in r is computed and never used, and no output byte of the second block is compared with anything. The later round trip through DecipherBuffer does not close this gap, because a mistake that both directions share still restores the original data.

Suppose EncipherBuffer wrote the right half of its output most significant byte first, and DecipherBuffer read it back the same way. The present lines would pass, since the left half is correct and the round trip succeeds. With the new lines, w[4] to w[7] read little-endian must equal r, so the swapped bytes fail unless they happen to read the same in both orders. Likewise, the second block "89ABCDEF" gives the halves 0x42413938 and 0x46454443, and their enciphered values must now appear at offsets 8 and 12.

Four comparisons with the shifts spelled out would be hard to read, so I put the little-endian read into a small helper beside Bytes. It turns the bytes 01 23 45 67 into 0x67452301. I keep the input halves as literals instead of loading them from data through the same helper. That way, a wrong byte order in the helper cannot cancel itself out between input and expectation. Comparing the whole buffer with a stored ciphertext would also work, but it would hide which half is wrong and would say nothing about how the buffer call relates to Encipher.

The expectations follow from the class contract: each complete 8-byte block is handled in place, with little-endian halves and the left half first. Encipher replaces l and r, so both need fresh values before the second block. The existing left-half check stays in force with the same meaning, and the cipher itself needs no change.

@@ -16,6 +16,13 @@
     std::vector<unsigned char> b(8);
     for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(v >> (56 - 8 * i));
     return b;
+}
+
+// Reads 4 bytes, least significant first, so 01 23 45 67 becomes 0x67452301.
+std::uint32_t LittleEndian32(const unsigned char* b) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | b[i];
+    return v;
 }
 }  // namespace
 
@@ -85,9 +92,15 @@
     std::uint32_t l = 0x33323130, r = 0x37363534;  // "01234567" read little-endian
     bf.Encipher(l, r);
     const auto* w = reinterpret_cast<const unsigned char*>(work.data());
-    // The first four output bytes, read little-endian, must equal the left half that Encipher
-    // gives for the first block read the same way.
-    EXPECT_EQ(w[0] | w[1] << 8 | w[2] << 16 | static_cast<std::uint32_t>(w[3]) << 24, l);
+    // Both halves of each output block, read little-endian and left half first, must equal the
+    // halves that Encipher gives for the same input block read the same way.
+    EXPECT_EQ(LittleEndian32(w), l);
+    EXPECT_EQ(LittleEndian32(w + 4), r);
+    l = 0x42413938;  // "89ABCDEF" read little-endian
+    r = 0x46454443;
+    bf.Encipher(l, r);
+    EXPECT_EQ(LittleEndian32(w + 8), l);
+    EXPECT_EQ(LittleEndian32(w + 12), r);
     // DecipherBuffer must restore the whole buffer, both blocks and the untouched tail.
     bf.DecipherBuffer(reinterpret_cast<unsigned char*>(work.data()), work.size());
     EXPECT_EQ(work, data);
